The storage folder code is harder to follow than its job requires. The rule that a set but empty environment variable counts as unset is spelled out separately for the XDG variable and for HOME, and appending the product's folder name is repeated for every possible location. The trailing-separator cleanup sits in the middle of Configure, guarded by more conditions than it needs. Please simplify this so that each rule is stated once and Configure reads as a short sequence of steps. Default folders, published paths and failure behaviour must stay exactly as they are.

UserFolder has three possible results: a folder under the XDG variable, one under HOME plus the fallback, and one under the system's temporary directory. Each has its own return statement, and each of those appends FolderName() and converts to a string. The two environment branches also repeat the same test, a non-null pointer whose first character is not the terminator. The only thing that really differs is the base folder, but a reader has to compare three long lines to find that out.

Configure has a different problem. Between creating the folders and publishing them it defines the lambda clean, which captures nothing and takes all its input as a parameter. It therefore has no need to be inside the function, and it pushes the two calls that publish the paths away from the check they depend on. A named function next to the other file-local helpers lets Configure show its order directly: choose the folders, create both, then publish.

For the environment I want one small helper that returns a variable as an fs::path, with an empty path for both an unset and an empty variable. std::getenv returns null for the first and an empty string for the second. The null case needs an explicit check, because an fs::path cannot be built from a null pointer, while an empty string already becomes an empty path. UserFolder can then choose a base with empty() and append FolderName() once at the end. Returning a raw pointer from the helper would keep the null check in UserFolder, so the path is the better return type.

The order of preference has to survive. HOME should be consulted only when the XDG variable gives nothing, and fs::temp_directory_path() should be called only when HOME gives nothing too, since it can throw if there is no usable temporary directory. A conditional expression evaluates only the operand it selects, so that holds. With XDG_DATA_HOME empty, HOME set to "/home/user" and a folder name of "my_game", the present code skips the first branch and returns "/home/user/.local/share/my_game". The new code gets an empty base, replaces it with "/home/user/.local/share" and appends the same name, which gives the same string.

The cleanup condition can shrink as well. Today it takes the parent only if the path has no file name, has a parent path and differs from its root path. The last two tests protect cases that parent_path() already handles: a path with nothing after its root is returned unchanged, and the parent of an empty path is empty. Checking has_filename() is therefore enough. "/tmp/save/" has an empty file name and becomes "/tmp/save" under both versions, "/tmp/save" is kept, and "/" remains "/" because it is its own parent.

The empty path matters because fs::absolute is called with an error code and returns an empty path on failure. Both versions then produce an empty string. I am leaving that behaviour alone, along with the conversion to an absolute path and the lexical normalisation, because this work is about structure and not about how failures are reported.

I considered folding creation and cleanup into one helper called once per folder. That would invite publishing the data path before the cache folder is known to exist, whereas Configure now returns false before either setter runs. It could also change the text of the error if the cleaned path were the one passed to Make. Keeping Make on the folders as chosen, and cleaning only when publishing, avoids both. The streaming-assets path is still passed on as given, without cleanup.

No signature that other code uses changes, so the program's start-up, the benchmark and the fuzz setup keep calling Configure as they do. Existing tests already pass a data folder ending in a slash. Further tests worth having would set the XDG variable to an empty string with HOME set, and then clear both, comparing the default folders with the expected paths. They must restore the environment afterwards, since other tests in the same process may read it.

@@ -23,12 +23,21 @@
         c = (c == '/' || c == ' ') ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
-// An environment variable that is set but empty counts as unset. With neither variable usable, the
-// folder goes under the system's temporary directory.
+// An environment variable as a path. One that is set but empty counts as unset: both give an
+// empty path.
+fs::path VariablePath(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
+}
+// The product's folder under the XDG folder, or else under the fallback in the home folder. With
+// neither variable usable, it goes under the system's temporary directory.
 std::string UserFolder(const char* xdgVariable, const char* fallback) {
-    if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg) return (fs::path(xdg) / FolderName()).string();
-    if (const char* home = std::getenv("HOME"); home && *home) return (fs::path(home) / fallback / FolderName()).string();
-    return (fs::temp_directory_path() / FolderName()).string();
+    fs::path base = VariablePath(xdgVariable);
+    if (base.empty()) {
+        const fs::path home = VariablePath("HOME");
+        base = home.empty() ? fs::temp_directory_path() : home / fallback;
+    }
+    return (base / FolderName()).string();
 }
 bool Make(const std::string& folder, std::string& error) {
     std::error_code ec;
@@ -39,6 +48,15 @@
         return false;
     }
     return true;
+}
+// The form in which a folder is published. Callers append "/" + file name: no trailing separator.
+std::string PublishedPath(const std::string& folder) {
+    std::error_code ec;
+    // An absolute path keeps its meaning if the working directory changes later.
+    const fs::path path = fs::absolute(folder, ec).lexically_normal();
+    // A trailing slash leaves an empty file name: "/tmp/save/" becomes "/tmp/save", while the
+    // root "/" is its own parent and stays as it is.
+    return (path.has_filename() ? path : path.parent_path()).string();
 }
 } // namespace
 
@@ -51,18 +69,8 @@
     const std::string cache = cacheFolder.empty() ? DefaultCacheFolder() : cacheFolder;
     // The data folder may already have been created when the cache folder fails.
     if (!Make(data, error) || !Make(cache, error)) return false;
-    // Callers append "/" + file name: keep the folders without a trailing separator.
-    auto clean = [](const std::string& folder) {
-        std::error_code ec;
-        // An absolute path keeps its meaning if the working directory changes later.
-        fs::path p = fs::absolute(folder, ec).lexically_normal();
-        // A trailing slash leaves an empty file name: "/tmp/save/" becomes "/tmp/save", while the
-        // root "/" stays as it is.
-        if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
-        return p.string();
-    };
-    Application::SetPersistentDataPath(clean(data));
-    Application::SetTemporaryCachePath(clean(cache));
+    Application::SetPersistentDataPath(PublishedPath(data));
+    Application::SetTemporaryCachePath(PublishedPath(cache));
     if (!streamingAssetsFolder.empty()) Application::SetStreamingAssetsPath(streamingAssetsFolder);
     return true;
 }
